The tests that drive the alarm condition tab repeat the same steps by hand: opening the tab, selecting a row, and answering the dialog with OK. The copies have drifted apart. Only one of the four places that open the form checks that it exists, so in the others a missing form crashes the run instead of failing the test. Only one of the four dialog runs closed with OK checks that the dialog came up at all. Please have these steps written once, with the same checks wherever they are used, and keep what the tests verify today.

The tests work on the condition form through three recurring steps. They put the tab of an output in and find the form on it, they select a row of `VTA`, and they set `RunDialog` to a function that stands in for the modal run before clicking a button. Each step is spelled out at every use, and the copies no longer do the same thing.

Opening the form is the clearest case. The comment on `FormOn` says that callers check the result before using it, because it gives null when the sheet holds no such form. The test that adds conditions through the widgets does this with `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(form)`. The test with the input captioned "Serre", the one on the module without a configured input, and the one on the full module go straight on to `form->VTA` or `form->RunDialog`. `FormOn` also calls `findChild` on the sheet without looking at it, so a null sheet fails even earlier.

The dialog step has drifted in the same way. Four functions end with `dialog.btnOK->click()` and `return dialog.result()`: two for Add, two for Edit. Just the "Serre" one counts how often it ran, and its comment gives the reason: checks inside the function count for nothing if the form never opens the dialog. That reason holds equally for the other three, which carry expectations of their own and have no counter.

I want one helper for each step, and I want the strictest existing copy to become the shared one. `OpenAlarmForm` replaces `FormOn`. It takes the module and the output, calls `AddAnalogAlarmTab`, expects a sheet and returns the form or null. It cannot use `ASSERT_TRUE` itself, because a fatal assertion returns from a void function and this one has a result. So the expectation on the sheet sits inside, and each test follows the call with `ASSERT_TRUE(form)`, which is the check that has to stop the test.

`ConfirmDialog` takes the form, the button and a function that fills in the dialog. It counts the run, calls the function, clicks OK and hands back the result, then clicks the button and expects exactly one run. I include the click on purpose. A helper that merely installed the function would leave the counter with the caller, and then the check on the opening would again depend on each test remembering it.

The counter and the fill function live on the helper's stack, and the installed function refers to both. If it stayed in the form, a later dialog would touch dead variables. Restoring the previous function is no better, since for a fresh form that is presumably the real modal run, which would wait for a user. So the helper ends by installing a function that fails the test and returns `QDialog::Rejected`. A dialog that nobody expects then shows up as a failure.

That same function is what the two refusal checks need. Today they share an `opened` counter: the function of the first form is copied to `fullForm`, and `opened` is compared with 0 after each click. With `ForbidDialog` on each form, any run of the dialog is a failure at the moment it happens, so the condition tested is the same and no count has to travel between two forms. The acknowledged messages and the final count of 38 conditions stay as they are.

`SelectOnly` clears the selection and selects one row. Two of the three selections do that already. The third, before the edit of the second condition, merely sets row 1 selected. Clearing first makes no difference to what is wanted there, since row 1 is the row to be edited, and it makes the step independent of whatever adding the rows left selected. The comment about the second row still being selected before the deletion stays, because it explains why the deletion must concern row 0 alone.

Take a sheet without a condition form as an example. In the "Serre" test the present lines get null from `FormOn`, and the first use, `form->VTA->clearSelection()`, goes through a null pointer, which most likely ends the whole test program. With the new lines `OpenAlarmForm` returns null, `ASSERT_TRUE(form)` reports the line, and the remaining tests still run.

As a second example, suppose `btnAdd` opened no dialog for the first condition. Today none of the expectations on the title, the sensor count of 1 or the six modes would run, and nothing says so. The first sign is `form->VTA->topLevelItem(0)->text(0)` on a list that has no row. Under the new lines `opened` is 0 where 1 is expected, and this is reported before that line is reached. The row access itself is unchanged, so the run may still stop there, but the cause is already in the output.

The Edit in the same test shows a milder form of this. If it opened nothing, the expectation of 9 for `ActivationTime` would fail, but the one on `ActivationLimit` would still hold at -15, because nothing had touched the condition. A reader would then look for an error in how the time is saved. The count points to the dialog instead. A dialog run twice by one click is caught as well, with 2 against 1.

For the button parameter I use `QAbstractButton`, since `click()` is all that is needed and the helper should not care whether the list has push buttons or tool buttons. The class comes with the button headers that Qt already provides here. `std::function` is what the declaration of `RunDialog` itself uses, so that type is available too. The fill functions capture nothing and return nothing, which lets them hold just the widget settings and expectations of their case.

One cost is that a wrong count is reported at the line inside `ConfirmDialog`, not at the calling line. I accept that: the expectations in the fill functions keep their own lines, and the ones after each call name the condition concerned. I leave the building of the reference conditions alone. It describes the expected state of that one test, and hiding it in a helper would make the comparison of the records harder to follow.

What the tests should pin down is unchanged in substance: the same settings, texts, limits and record comparisons, in the same order. What they gain is that every Add or Edit confirmed with OK must run its dialog exactly once, and that every opened form is checked before it is used. Both should hold for the program as it stands, because the present expectations on the rows and the stored values already depend on them.

@@ -78,8 +78,53 @@
         input.SetNameMode(1, QStringLiteral("Nuit"));
     }
 
-    // Gives null when the sheet holds no such form, so callers check the result before using it.
-    TAnalogAlarmConditionForm *FormOn(QWidget *sheet) { return sheet->findChild<TAnalogAlarmConditionForm *>(); }
+    // Puts in the tab of the output and gives the condition form on it. The result is null when
+    // the sheet holds no such form, so callers check it before using it.
+    TAnalogAlarmConditionForm *OpenAlarmForm(TXAI4 &owner, TAnalogAlarmOutput &output)
+    {
+        QWidget *sheet = AddAnalogAlarmTab(pages, &owner, &output);
+        EXPECT_TRUE(sheet);
+        return sheet ? sheet->findChild<TAnalogAlarmConditionForm *>() : nullptr;
+    }
+
+    // Selects this row of the condition list and no other.
+    static void SelectOnly(TAnalogAlarmConditionForm &form, int row)
+    {
+        form.VTA->clearSelection();
+        form.VTA->topLevelItem(row)->setSelected(true);
+    }
+
+    // From here on the test fails when the form runs its condition dialog.
+    static void ForbidDialog(TAnalogAlarmConditionForm &form)
+    {
+        form.RunDialog = [](TAnalogAlarmConditionDialog &) {
+            ADD_FAILURE() << "the condition dialog was run unexpectedly";
+            // The cast gives the function the int result that RunDialog asks for.
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Clicks the button, which has to run the condition dialog once, and answers the dialog with
+    // OK after fill has worked on its widgets.
+    static void ConfirmDialog(TAnalogAlarmConditionForm &form, QAbstractButton &button,
+                              const std::function<void(TAnalogAlarmConditionDialog &)> &fill)
+    {
+        int opened = 0;
+        // RunDialog stands in for the modal run. The form hands over its prepared dialog, and the
+        // result returned here decides whether the form takes the condition over.
+        form.RunDialog = [&opened, &fill](TAnalogAlarmConditionDialog &dialog) {
+            ++opened;
+            fill(dialog);
+            dialog.btnOK->click();
+            return dialog.result();
+        };
+        button.click();
+        // The checks inside fill count for nothing if the form never opens the dialog, so the
+        // opening itself is checked.
+        EXPECT_EQ(opened, 1);
+        // The function above refers to variables of this call and must not outlive it.
+        ForbidDialog(form);
+    }
 
     TTemporarySettings store;
     TScriptedUiServices ui;
@@ -97,19 +142,14 @@
     TAnalogInChannel &input = *module->AnalogInputs().GetItem(1);
     AddAnalogSensorTab(pages, &input);
     TAnalogAlarmOutput &output = *module->AlarmOutputs().GetItem(2);
-    QWidget *sheet = AddAnalogAlarmTab(pages, module, &output);
-    ASSERT_TRUE(sheet);
+    TAnalogAlarmConditionForm *form = OpenAlarmForm(*module, output);
+    ASSERT_TRUE(form);
     EXPECT_EQ(pages->tabText(1), output.GetCaption());
-    TAnalogAlarmConditionForm *form = FormOn(sheet);
-    ASSERT_TRUE(form);
     EXPECT_FALSE(form->btnEdit->isEnabled());
     EXPECT_FALSE(form->btnClear->isEnabled());
 
     // First: absolute, "supérieur à ou égal à" 25 °C, released below 22 °C.
-    form->RunDialog = [](TAnalogAlarmConditionDialog &dialog) {
-        // RunDialog stands in for the modal run. The form hands over its prepared dialog, the
-        // function fills in the widgets and clicks OK, and the result it returns decides whether
-        // the form takes the condition over.
+    ConfirmDialog(*form, *form->btnAdd, [](TAnalogAlarmConditionDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Alarm threshold settings"));
         EXPECT_EQ(dialog.cbSensor->count(), 1) << "only the configured input";
         EXPECT_EQ(dialog.cbActivationMode->count(), 6);
@@ -122,17 +162,14 @@
         dialog.cbActivationTime->setCurrentIndex(5);
         dialog.cbDeactivationTime->setCurrentIndex(7);
         EXPECT_EQ(dialog.lblDeactivationSentence->text(), QStringLiteral("Quand \"Capteur 2\" est inférieur à"));
-        dialog.btnOK->click();
-        return dialog.result();
-    };
-    form->btnAdd->click();
+    });
     // With one condition there is nothing to join, so the footer with the operator is hidden and
     // the first column of the row is empty.
     EXPECT_FALSE(form->pnlFooter->isVisibleTo(form)) << "one condition";
     EXPECT_TRUE(form->VTA->topLevelItem(0)->text(0).isEmpty());
 
     // Second: "inférieur à" mode 2 minus 1.5, released at the active mode's threshold.
-    form->RunDialog = [](TAnalogAlarmConditionDialog &dialog) {
+    ConfirmDialog(*form, *form->btnAdd, [](TAnalogAlarmConditionDialog &dialog) {
         dialog.cbComperator->setCurrentIndex(1);
         // Index 1 is "less than". The release level then has to be the higher one, so the hint
         // changes its direction.
@@ -152,10 +189,7 @@
         dialog.cbDeactivationMode->setCurrentIndex(5);
         dialog.cbDeactivationModeChange();
         EXPECT_FALSE(dialog.txtDeactivationLevel->isVisibleTo(&dialog));
-        dialog.btnOK->click();
-        return dialog.result();
-    };
-    form->btnAdd->click();
+    });
     ASSERT_EQ(output.AlarmConditions().GetCount(), 2);
     EXPECT_TRUE(form->pnlFooter->isVisibleTo(form));
     // The first column shows the operator from the second row on, because it joins a row to the
@@ -210,8 +244,8 @@
     EXPECT_EQ(ConditionRecords(*module), ConditionRecords(*reference));
 
     // Edit the second, delete the first without a question, clear with one.
-    form->VTA->topLevelItem(1)->setSelected(true);
-    form->RunDialog = [](TAnalogAlarmConditionDialog &dialog) {
+    SelectOnly(*form, 1);
+    ConfirmDialog(*form, *form->btnEdit, [](TAnalogAlarmConditionDialog &dialog) {
         // The dialog has to load what was stored: the limit -15 shows as -1.5 again, and 15
         // selects the active mode.
         EXPECT_EQ(dialog.cbComperator->currentIndex(), 1);
@@ -219,18 +253,14 @@
         EXPECT_DOUBLE_EQ(dialog.txtActivationLevel->value(), -1.5);
         EXPECT_EQ(dialog.DeactivationMode(), 15);
         dialog.cbActivationTime->setCurrentIndex(9);
-        dialog.btnOK->click();
-        return dialog.result();
-    };
-    form->btnEdit->click();
+    });
     EXPECT_EQ(output.AlarmConditions().GetItem(1)->ActivationTime, 9);
     // Just the time was changed, so the offset must come through loading and OK without a rounding
     // error.
     EXPECT_EQ(output.AlarmConditions().GetItem(1)->ActivationLimit, -15);
     // The second row is still selected from the edit. It is deselected so that the deletion
     // concerns the first row alone.
-    form->VTA->clearSelection();
-    form->VTA->topLevelItem(0)->setSelected(true);
+    SelectOnly(*form, 0);
     form->btnDelete->click();
     EXPECT_EQ(output.AlarmConditions().GetCount(), 1);
     // The answer must be in place before the click, because the question comes up while click()
@@ -307,8 +337,8 @@
     condition->Sensor = &lost;
     condition->ActivationLimit = lost.AnalogData().ValueToRaw(25.0L);
     condition->DeActivationLimit = lost.AnalogData().ValueToRaw(22.0L);
-    QWidget *sheet = AddAnalogAlarmTab(pages, module, &output);
-    TAnalogAlarmConditionForm *form = FormOn(sheet);
+    TAnalogAlarmConditionForm *form = OpenAlarmForm(*module, output);
+    ASSERT_TRUE(form);
     // The curves go one after the other and stay cleared. In the first round the dialog could
     // wrongly move to the other input, which is still configured; in the second there is none to
     // offer.
@@ -319,19 +349,10 @@
         // Taken after the curve was cleared, so that a difference found later comes from Edit and
         // OK alone. It also shows that the module encodes in this state.
         const std::vector<std::uint8_t> before = ConditionRecords(*module);
-        form->VTA->clearSelection();
-        form->VTA->topLevelItem(0)->setSelected(true);
-        int opened = 0;
-        form->RunDialog = [&opened](TAnalogAlarmConditionDialog &dialog) {
-            ++opened;
+        SelectOnly(*form, 0);
+        ConfirmDialog(*form, *form->btnEdit, [](TAnalogAlarmConditionDialog &dialog) {
             EXPECT_EQ(dialog.cbSensor->currentText(), QStringLiteral("Serre"));
-            dialog.btnOK->click();
-            return dialog.result();
-        };
-        form->btnEdit->click();
-        // The checks inside the function count for nothing if the form never opens the dialog, so
-        // the opening itself is checked.
-        EXPECT_EQ(opened, 1);
+        });
         EXPECT_EQ(condition->Sensor, &lost);
         // The raw limits must survive although there is no curve left to convert them to degrees
         // and back.
@@ -358,33 +379,23 @@
 
     // No configured input: an error and no dialog.
     TXAI4 *bare = dynamic_cast<TXAI4 *>(engine.AddModel(XAI4, 0x50));
-    QWidget *sheet = AddAnalogAlarmTab(pages, bare, bare->AlarmOutputs().GetItem(0));
-    TAnalogAlarmConditionForm *form = FormOn(sheet);
-    int opened = 0;
-    form->RunDialog = [&opened](TAnalogAlarmConditionDialog &) {
-        ++opened;
-        // The cast gives the function the int result that the others return through
-        // dialog.result().
-        return int(QDialog::Rejected);
-    };
+    TAnalogAlarmConditionForm *form = OpenAlarmForm(*bare, *bare->AlarmOutputs().GetItem(0));
+    ASSERT_TRUE(form);
+    // The error comes instead of the dialog, so a dialog that is run here is a failure.
+    ForbidDialog(*form);
     ui.Acknowledge(QStringLiteral("Aucun capteur a été configuré!"));
     form->btnAdd->click();
-    // The error comes before the dialog is run, so the counter stays at 0.
-    EXPECT_EQ(opened, 0);
 
     // The 39th condition of the module is refused, whichever output.
     for (int i = 0; i < 38; ++i)
         module->AddAlarmCondition(*module->AlarmOutputs().GetItem(i % 8))->Sensor = module->AnalogInputs().GetItem(1);
     // The 38 conditions are spread in turn over eight outputs, so the last one has just four of
     // its own. It is refused nevertheless, because the limit counts for the whole module.
-    QWidget *full = AddAnalogAlarmTab(pages, module, module->AlarmOutputs().GetItem(7));
-    TAnalogAlarmConditionForm *fullForm = FormOn(full);
-    // The same function is used again, so opened counts for both forms and must still be 0 at the
-    // end.
-    fullForm->RunDialog = form->RunDialog;
+    TAnalogAlarmConditionForm *fullForm = OpenAlarmForm(*module, *module->AlarmOutputs().GetItem(7));
+    ASSERT_TRUE(fullForm);
+    ForbidDialog(*fullForm);
     ui.Acknowledge(QStringLiteral("Nombre maximal de conditions d'alerte dépassé"));
     fullForm->btnAdd->click();
-    EXPECT_EQ(opened, 0);
     EXPECT_EQ(module->GetAlarmConditionsCount(), 38);
 }
 
